Running a command on DOS depends entirely on COMSPEC. If that variable is missing from the program's environment, or is set but empty, `dos_run_command` returns -1 without trying anything, even when COMMAND.COM sits in a directory on PATH. A user who has cleared COMSPEC, or whose program was started with no environment, then cannot run any command.

In those cases, look for COMMAND.COM in the PATH directories in order, then in the root of the current drive, and use the first one found. A COMSPEC that has a value must keep deciding the interpreter, and the result stays -1 when no interpreter is found.

`dos_run_command` gets the interpreter's path from `find_comspec` and returns -1 as soon as that function returns false. `find_comspec` returns false in three situations: the environment segment at offset 2Ch of the PSP is 0, no string in the environment starts with `COMSPEC=`, or the value after the equals sign is empty. In all three the command is given up before any file is looked for. `rt_system` passes this result straight on, so a program calling it sees a plain failure, although a usable COMMAND.COM may be on the disk.

The cause is that COMSPEC is the only source of a path. DOS users already have a second one, which is PATH. The interpreter's usual file name is well known, so joining that name to each PATH directory gives a short list of sensible candidates. The root of the current drive is a good last candidate, because it is a common home for COMMAND.COM and needs no environment at all. That matters when the environment segment is 0, since then PATH cannot be read either.

The present scan has the key `comspec_key` built into its inner comparison and copies the value on the spot. I need the same scan for `PATH=`, so I turn it into `find_variable`, which takes the key and returns the far address of the value. Writing a second loop over the environment would be quicker, but the 8000h bound and the prefix comparison would then exist twice. Returning an address instead of a copy also matters for PATH itself: `PATH_SIZE` is 128, and copying a whole PATH into a buffer of that size could cut off its later directories. `find_comspec` remains as a small function on top, with the same limit of 127 characters and the same false result for an empty value.

I considered falling back also when COMSPEC has a value but its file cannot be started. I decide against it, because a COMSPEC with a value is an explicit choice, possibly of a different interpreter, and silently running COMMAND.COM instead could give a command another meaning. The condition in `dos_run_command` therefore calls `find_shell` only after `find_comspec` returns false, and a machine with COMSPEC set follows the same route as now. Another possibility is to put the bare name COMMAND.COM in `path`, but EXEC does not search PATH by itself, so that would cover just the current directory.

Each candidate is checked with `dos_get_attr`, which pc.h declares and which gives -1 on failure. I accept a candidate if the result is 0 or more and the `DOS_ATTR_DIRECTORY` bit is clear, so a folder that happens to be called COMMAND.COM is passed over. The alternative is to attempt EXEC on each candidate, but that would mean wrapping a loop around the most delicate part of the function. Asking for the attributes first leaves one EXEC with one settled path.

Joining directory and name needs care at the separator. A directory such as `C:\DOS` needs a backslash before the name, while `D:\TOOLS\` already ends in one. An entry that is just `D:` means the current directory of that drive, so adding a backslash would change it to the root; `shell_in` therefore leaves a trailing colon alone. With a length of 0 it writes the backslash first, which yields `\COMMAND.COM`, and that is exactly the last candidate I want. Empty PATH entries must not reach `shell_in` early, because they would test the root ahead of later directories, so `find_shell` skips them.

The buffer sets the other limit. `shell_name` occupies 12 bytes with its NUL, and one more byte may go to the backslash, so `DIR_MAX` comes out at 115 characters. A longer entry is counted to its end but stored only up to that limit, and then skipped rather than tried in a shortened form that would name some other directory. The walk through PATH also stops at offset 8000h, like the environment scan, so a damaged environment cannot keep it running forever.

Take an environment with no COMSPEC and with `PATH=C:\DOS;D:\TOOLS\`, where COMMAND.COM is in `D:\TOOLS`. Under the present lines `find_comspec` returns false and the caller gets -1. Under the new lines `C:\DOS\COMMAND.COM` is tried and fails, then `D:\TOOLS\COMMAND.COM` is found and becomes the interpreter. With `COMSPEC=C:\COMMAND.COM` in the same environment, `path` receives `C:\COMMAND.COM` both before and after, and PATH is not read.

One thing still has to be checked on a real machine. A PATH entry on an empty floppy drive probably raises the DOS critical error when its attributes are asked for, and what the user then sees depends on the handler the program has in place. Any search along PATH has this property, and here it can arise only when COMSPEC gives nothing.

A DOS test can pin this down by overwriting the first letter of the COMSPEC string in its own environment with `poke8`, running a command that writes a file, checking that the file exists, and restoring the letter. It should also cover a PATH with an empty entry and one with a trailing backslash. A last case, with COMMAND.COM in none of the places searched, should still give -1. The opening comment names COMSPEC as the sole source of the interpreter, so it has to mention PATH as well.

@@ -1,5 +1,6 @@
-// Running a command through the command interpreter named by COMSPEC: EXEC
-// (ax=4B00h) with the tail " /C text".
+// Running a command through the command interpreter, the one named by COMSPEC
+// or else a COMMAND.COM looked for along PATH: EXEC (ax=4B00h) with the tail
+// " /C text".
 #include "pc/dos/interrupts.h"
 #include "pc/pc.h"
 
@@ -21,24 +22,27 @@
 
 const uint16_t PATH_SIZE = 128;
 const char comspec_key[] = "COMSPEC=";
+const char path_key[] = "PATH=";
+const char shell_name[] = "COMMAND.COM";
+// The longest directory that leaves room for a backslash and shell_name.
+const uint16_t DIR_MAX = PATH_SIZE - 1 - sizeof(shell_name);
 const char tail_prefix[] = " /C ";
 const uint8_t TAIL_MAX = 126;  // the tail's text before its CR
 
-// Copies the value of COMSPEC from the environment; false when there is none.
-bool find_comspec(char* path) {
+// Finds where the value of a variable starts in the environment; key is the
+// name with its "=". False when there is no such variable.
+bool find_variable(const char* key, FarPtr* value) {
     uint16_t env = peek16(dos_psp(), 0x2C);
     if (env == 0) return false;
     uint16_t off = 0;
     // The environment is at most 32 KB of NUL-ended strings, ended by an empty one.
     while (off < 0x8000 && peek8(env, off) != 0) {
         uint16_t i = 0;
-        while (comspec_key[i] && peek8(env, (uint16_t)(off + i)) == (uint8_t)comspec_key[i]) i++;
-        if (comspec_key[i] == 0) {
-            uint16_t n = 0;
-            off = (uint16_t)(off + i);
-            while (n + 1 < PATH_SIZE && peek8(env, off) != 0) path[n++] = (char)peek8(env, off++);
-            path[n] = 0;
-            return n > 0;
+        while (key[i] && peek8(env, (uint16_t)(off + i)) == (uint8_t)key[i]) i++;
+        if (key[i] == 0) {
+            value->off = (uint16_t)(off + i);
+            value->seg = env;
+            return true;
         }
         while (off < 0x8000 && peek8(env, off) != 0) off++;
         off++;
@@ -46,11 +50,53 @@
     return false;
 }
 
+// Copies the value of COMSPEC; false when it is missing or empty.
+bool find_comspec(char* path) {
+    FarPtr value;
+    if (!find_variable(comspec_key, &value)) return false;
+    uint16_t n = 0;
+    while (n + 1 < PATH_SIZE && peek8(value.seg, value.off) != 0)
+        path[n++] = (char)peek8(value.seg, value.off++);
+    path[n] = 0;
+    return n > 0;
+}
+
+// Puts shell_name behind the directory in the first n characters of path (at
+// most DIR_MAX; 0 is the root of the current drive). True when that is a file.
+bool shell_in(char* path, uint16_t n) {
+    // "D:" alone is the current directory of that drive and stays so.
+    if (n == 0 || (path[n - 1] != '\\' && path[n - 1] != ':')) path[n++] = '\\';
+    for (uint16_t i = 0; i < sizeof(shell_name); i++) path[n++] = shell_name[i];
+    int16_t attr = dos_get_attr(path);
+    return attr >= 0 && (attr & DOS_ATTR_DIRECTORY) == 0;
+}
+
+// Looks for shell_name in the directories of PATH, then in the root of the
+// current drive; false when it is in none of them.
+bool find_shell(char* path) {
+    FarPtr list;
+    bool more = find_variable(path_key, &list);
+    while (more) {
+        uint16_t n = 0;
+        uint8_t c = 0;
+        while (list.off < 0x8000 && (c = peek8(list.seg, list.off)) != 0 && c != ';') {
+            if (n < DIR_MAX) path[n] = (char)c;
+            n++;
+            list.off++;
+        }
+        more = c == ';';
+        list.off++;
+        // Empty entries and those too long for path are skipped.
+        if (n > 0 && n <= DIR_MAX && shell_in(path, n)) return true;
+    }
+    return shell_in(path, 0);
+}
+
 }  // namespace
 
 int16_t dos_run_command(const char* text) {
     char path[PATH_SIZE];
-    if (!find_comspec(path)) return -1;
+    if (!find_comspec(path) && !find_shell(path)) return -1;
 
     // Length byte, " /C text", CR.
     uint8_t tail[1 + TAIL_MAX + 1];
